Several stream tests pass even when the stream does the harm they are meant to rule out. A read that fills more of the buffer than it reports goes unnoticed. So does a refused write that moves the position or alters bytes already stored, and so does a byte appended to a file opened for reading only. One check on the memory stream would also read past the stream's memory if the stream came out too short. These tests should fail in such cases, with the existing expectations kept, because the host relies on these bounds.

These tests promise that reads and writes stay inside their bounds and that odd counts do no harm. Several of them check only the reported count, or look at bytes that the harm would not reach. The fault is in the checks rather than in the streams: I have no sign that TIMemoryStream or TIFileStream misbehaves, so I expect the sharper checks to pass with the streams as they are.

ReadAt is the main case. It fills a string of count bytes with '?', calls Read, and resizes the string to whatever Read returns. That catches a byte that is reported but not filled. It cannot catch the opposite, a byte that is filled but not reported, because the resize discards the evidence. For a negative count the string is empty, so nothing defined lies behind the pointer in which a stray write could be recognised.

Take a memory stream holding the 11 bytes of "unit Unit2;" and a read of 100 bytes from position 0. Suppose Read returned 11 but scribbled over all 100 bytes. Today the string is cut to 11 characters, equals the expected text, and the test passes. With 16 guard bytes the buffer has 116 characters, and the 105 after the result must all still be '?'. The scribbled ones are not, so the read fails the test. A read that overran the 100 bytes by a few would hit the guard bytes and fail in the same way.

The returned count needs its own check before it is used as a size. Today a return of -1 becomes a huge size_t, and resize throws std::length_error, which says little about the cause. A return above the count pads the string with zero bytes. I want both to fail with a message that gives the returned and the requested count. In that case ReadAt returns an empty string, which is harmless even where "" is expected, because the failure is already recorded. I also want the Seek at the start of ReadAt compared with the requested position, since otherwise the text could come from somewhere else.

I considered leaving overruns to a memory checker, but that only helps in builds that use one, and it would not object to a write that stays inside the 100 bytes and is merely unreported. Guard bytes work in any build. The '?' filler is already the convention in ReadAt and no text in these tests contains it, so keeping it is simpler than choosing a new marker. It does have to stay out of future test texts, so the comment should say so.

The memory write test has two weaknesses. It builds a string from Memory() with a fixed length of 11. The size check before it is an EXPECT_EQ, which does not stop the test, so a stream that came out with 7 bytes would be read past its data by the test itself. Turning the size check into an ASSERT_EQ would avoid that, but a short stream would then be reported only as a number. Taking the contents by Size() is always safe and shows the actual bytes when the comparison fails. An empty stream is fine too, because a null pointer with length 0 is acceptable to std::string.

The second weakness is order. The bytes are compared before the refused writes with counts -5 and 0, and afterwards only the size is checked. If Write("x", -5) returned 0 but moved the position from 11 to 6, the size would still be 11 and the test would pass. Asking for the current position after each refusal gives 6 where 11 is expected. Comparing the contents after each refusal also catches a stored byte that changed without affecting the size.

I want those refusals tried from position 3 as well as from 11. At 11 the stream stands at the end of its data, so a stray byte would probably show as growth. At 3 it would replace the 'e' of "OBject" and leave the size alone, which is the case the size check cannot detect. The same reasoning applies right after "OB" is written over "object": the contents should be exactly "OBject" before the gap is made, so that a fault in overwriting is not confused with a fault in filling the gap.

The write beyond the largest size deserves the position check too. Three bytes from INT32_MAX - 1 must be refused whole, so the position should still be INT32_MAX - 1. I do not want to add the neighbouring case that just fits, because ending exactly at INT32_MAX would make the stream grow to about two gigabytes in a unit test.

For the file stream, the refused operations in the created file need the same treatment: the position should be 13 after the write with count -1, and 11 after the read with a null buffer. The read-only case has a clearer hole. After Write("y", 1) is refused, the test reads back just four bytes and expects "unit". If the stream stood at the end of the 13-byte text and the byte did reach the file, the file would hold 14 bytes and the first four would still be "unit". Reading up to 100 bytes returns all 14 and the comparison fails. Trying the write from 0 and from 13 covers both replacing and appending.

The memory read test gains a read from position 8 that asks for 100 bytes. It should give "t2;", since only three of the 11 bytes remain, so the limit has to be taken from the position and not from the size alone. That test should also end by confirming that the reads left the stored text as it was.

No existing expectation is lost: the four-byte comparison is contained in the full one, and the refused counts -5 and 0 are still used. The position checks rest on a refused operation not moving the stream. The memory read test already demands this for a read, and I expect it to hold for writes too. What remains is to run the suite and confirm that both streams satisfy the stricter checks.

@@ -34,13 +34,33 @@
 };
 template <class Stream> using Owned = std::unique_ptr<Stream, Disposer>;
 
-// A negative count goes to Read unchanged, with an empty buffer behind it. The result is cut to
-// the count Read returns, so a '?' left in it would mean a byte reported but not filled.
+// Bytes kept behind the room that a read is given, for Read to leave alone.
+constexpr std::size_t GuardSize = 16;
+
+// Reads count bytes at position. A count of 0 or less goes to Read unchanged, with nothing but the
+// guard bytes behind it. The whole buffer starts as '?', a character that no text in these tests
+// contains: a '?' in the result would mean a byte reported but not filled, and anything else after
+// the result a byte written but not reported.
 std::string ReadAt(TIStream& stream, std::int32_t position, std::int32_t count) {
-    stream.Seek(position, soFromBeginning);
-    std::string bytes(static_cast<std::size_t>(count > 0 ? count : 0), '?');
-    bytes.resize(static_cast<std::size_t>(stream.Read(bytes.data(), count)));
+    EXPECT_EQ(stream.Seek(position, soFromBeginning), position);
+    const std::int32_t room = count > 0 ? count : 0;
+    std::string bytes(static_cast<std::size_t>(room) + GuardSize, '?');
+    const std::int32_t returned = stream.Read(bytes.data(), count);
+    if (returned < 0 || returned > room) {
+        ADD_FAILURE() << "Read returned " << returned << " for a count of " << count;
+        return std::string();
+    }
+    const std::size_t filled = static_cast<std::size_t>(returned);
+    EXPECT_EQ(bytes.substr(filled), std::string(bytes.size() - filled, '?'))
+        << "Read wrote past the " << returned << " bytes it returned";
+    bytes.resize(filled);
     return bytes;
+}
+
+// All that the memory stream holds, by its own size: a stream that came out too short is compared
+// as it is, and not read past its end.
+std::string Contents(const TIMemoryStream& stream) {
+    return std::string(stream.Memory(), static_cast<std::size_t>(stream.Size()));
 }
 
 TEST(TIMemoryStream, ReadsStayInsideTheData) {
@@ -53,6 +73,9 @@
     EXPECT_EQ(ReadAt(*stream, 3, -1), "");
     EXPECT_EQ(stream->Seek(0, soFromCurrent), 3); // a refused read does not move
     EXPECT_EQ(ReadAt(*stream, 3, 0), "");
+    // From 8 only three of the 11 bytes are left, whatever the count.
+    EXPECT_EQ(ReadAt(*stream, 8, 100), "t2;");
+    EXPECT_EQ(Contents(*stream), "unit Unit2;"); // reading changes nothing
 }
 
 TEST(TIMemoryStream, SeeksFromEachOriginStopAtTheEndsOfTheRange) {
@@ -88,14 +111,25 @@
     EXPECT_EQ(stream->Write("object", 6), 6);
     stream->Seek(0, soFromBeginning);
     EXPECT_EQ(stream->Write("OB", 2), 2);
+    EXPECT_EQ(Contents(*stream), "OBject"); // the bytes after the written ones stay
     // From size 6 this goes to 8, so writing three bytes gives size 11 and leaves bytes 6 and 7 as
     // the gap.
     stream->Seek(2, soFromEnd);
     EXPECT_EQ(stream->Write("end", 3), 3);
     EXPECT_EQ(stream->Size(), 11);
-    EXPECT_EQ(std::string(stream->Memory(), 11), std::string("OBject\0\0end", 11));
-    EXPECT_EQ(stream->Write("x", -5), 0);
-    EXPECT_EQ(stream->Write("x", 0), 0);
+    const std::string written("OBject\0\0end", 11);
+    EXPECT_EQ(Contents(*stream), written);
+    // A refused write leaves the bytes and the position alone, not only the size. At 3 a stray
+    // byte would replace a stored one, which the size does not show.
+    for (const std::int32_t position : {11, 3}) {
+        stream->Seek(position, soFromBeginning);
+        for (const std::int32_t count : {-5, 0}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " at " << position);
+            EXPECT_EQ(stream->Write("x", count), 0);
+            EXPECT_EQ(stream->Seek(0, soFromCurrent), position);
+            EXPECT_EQ(Contents(*stream), written);
+        }
+    }
     EXPECT_EQ(stream->Size(), 11);
 }
 
@@ -105,6 +139,7 @@
     // what fits.
     stream->Seek(INT32_MAX - 1, soFromBeginning);
     EXPECT_EQ(stream->Write("xyz", 3), 0);
+    EXPECT_EQ(stream->Seek(0, soFromCurrent), INT32_MAX - 1); // a refused write does not move
     EXPECT_EQ(stream->Size(), 3);
     EXPECT_EQ(ReadAt(*stream, 0, 3), "abc");
 }
@@ -123,9 +158,11 @@
             new TIFileStream(PathOf("UNIT2.PAS"), TIFileStream::Mode::Create));
         EXPECT_EQ(stream->Write("unit Unit2;\r\n", 13), 13);
         EXPECT_EQ(stream->Write("x", -1), 0);
+        EXPECT_EQ(stream->Seek(0, soFromCurrent), 13); // a refused write does not move
         EXPECT_EQ(stream->Seek(-2, soFromEnd), 11);
         // The count must be refused before the buffer is touched, since the buffer is null.
         EXPECT_EQ(stream->Read(nullptr, -4), 0);
+        EXPECT_EQ(stream->Seek(0, soFromCurrent), 11); // nor does a refused read
         EXPECT_EQ(ReadAt(*stream, 5, 5), "Unit2");
         stream->SetModifyTime(1000000000);
         EXPECT_EQ(stream->GetModifyTime(), 1000000000);
@@ -137,8 +174,14 @@
     // Unlike the memory stream, which stops at 0, a file stream answers a seek before the start
     // with -1.
     EXPECT_EQ(stream->Seek(-1, soFromBeginning), -1);
-    EXPECT_EQ(stream->Write("y", 1), 0); // opened for reading only
-    EXPECT_EQ(ReadAt(*stream, 0, 4), "unit");
+    // Opened for reading only: the byte may neither replace one at the start nor be added at the
+    // end, so the whole file is read again after each try.
+    for (const std::int32_t position : {0, 13}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(stream->Seek(position, soFromBeginning), position);
+        EXPECT_EQ(stream->Write("y", 1), 0);
+        EXPECT_EQ(ReadAt(*stream, 0, 100), "unit Unit2;\r\n");
+    }
 }
 
 TEST_F(TIFileStreamTest, OnlyAFileOpens) {
